Several timer tests wait for the countdown to reach a value, or for its ticking to end, with no limit on the frames. If a regression stops the countdown early, such a test never returns instead of failing with a useful message. A stalled countdown should fail those tests promptly and say where it stood.

Three behaviours of a running countdown also need coverage: the label and the seconds value following it down, a stopped or slowed game clock holding or stretching both the ticks and the five-second warning, and 650 lying outside the warning window.

The timer tests reach interesting values by looping on the countdown itself. The warning test runs frames while `CurrentTime` is above 700, then while it is above 650, then above 700 again after the pickup, and at the end while `isInvoking("TimerTickMS")` is true. The quiet-time test does the same down to 650. None of these loops counts its frames, so each one trusts the very thing under test to end it.

That trust is the problem. Suppose a change makes the countdown stop ticking after `StartTimer(720)`. `CurrentTime` stays at 720, the condition 720 > 700 stays true, and the loop runs frames for ever. The only check inside it is that the warning is hidden, which is still true, so nothing fails. The last loop has the opposite weakness: if ticking never ended at zero, `isInvoking` would stay true and the test would hang there.

A hang is a much worse signal than a failure. It names no value and no line, and it probably blocks the tests that come after it until some outer limit ends the run. I want the same regression to produce an ordinary assertion failure that says where the countdown stood and which value it was heading for.

A frame limit written next to each loop would work, but there are five loops, and each would need its own number and its own message. The distances differ widely: 720 to 700 takes three ticks, while 4250 to 700 takes 508. I prefer one helper, `runDownTo`, that derives the limit from the present value and the target. It returns a `testing::AssertionResult`, so a call sits inside `ASSERT_TRUE`, the failure is reported at the calling line, and the message carries the details.

The limit follows from the tick. The timer takes 7 units every 7/60 s, and the harness runs 60 frames a second by default, so one tick is seven frames. The helper divides the distance by 7, drops the fraction and adds two ticks. That always covers the ticks needed and leaves at least one spare, which absorbs a start in the middle of a period and any rounding. It is only valid at normal clock speed, and its comment has to say so.

For the start at 720 the numbers are small. The distance to 700 is 20, which gives two whole ticks plus two, so 28 frames. A healthy countdown passes 713 and 706 and stands at 699 after 21 frames, as the test already expects. A dead one uses up the 28 frames and fails with a message that it still stands at 720 on the way to 700, where the present loop never ends.

Three of the existing loops also assert, before each frame, that the warning is hidden, and that must not get weaker. The helper therefore takes the expected state of the warning and checks it before every frame. The stretch from 699 to 650 has no such check inside its loop today, only one at each end. It lasts 49 frames, far less than the five seconds the warning stays up, so I can ask for a shown warning all the way.

Since the helper sees the value before and after each frame, it can also check the size of the step. A frame is shorter than a tick, so a frame takes either nothing or exactly 7 units. All values here are whole numbers that a float holds exactly, so a direct comparison is safe. This catches two ticks running side by side whenever both fall in the same frame.

The final loop needs some care, because its exit condition is itself a check. Running down to 0 replaces the wait, but it does not show that ticking has ended. I therefore follow it with an explicit expectation that `TimerTickMS` is no longer pending. The time-over test already relies on the ticking being gone in the same frame in which the value drops to zero or below, so no extra frame is needed.

The lower edge of the window is worth a case where the quiet time has just ended. The timer documents the window as above 650 and up to 700 inclusive, and the test already pins the upper edge with 700. Starting at 650 and running down to 600 with the warning hidden pins the other one. It has to come before the start at 707, because that start then shows that the warning still works after a run below the window.

For the readouts I start at 3607 and stop at 3600, 3593 and 3537. The label reads the value as seconds and shows hours and minutes, so these give "01:00", "00:59" and "00:58". `CurrentTimeSeconds` should be the value divided by 60, and `formatedTime` should match the label. Updates run before timed calls within a frame, so the readouts lag a tick by one frame, and I run one more frame before looking. Turning on `isCheckPointFormat` during the run should then give "00:58:57" at the next frame.

The clock case starts at 707 once the quiet time is over and stops the clock one frame after 700, when the warning has just appeared. With the time scale at 0, `runDownTo` towards 693 has to report failure, which also proves that its limit works. After 400 more frames, over six real seconds, the value is still 700 and the warning is still up. If either counted real time, this would show it.

Back at normal speed, the tick should continue where it stopped rather than start over. One of its seven frames had passed, so after five frames the value is still 700, and the sixth brings 693. The warning should then go five seconds of game time after it appeared, and I check 4.9 and 5.05 seconds to leave the same margins as the existing warning test.

Half speed completes the picture: a fresh start at 10800 still reads 10800 after 13 frames and 10793 after 14. I count frames directly here, since the helper assumes normal speed. I leave `StopTimer` and a new countdown after time's up alone, because what they should do is a separate question. The timer itself needs no change for any of this; these checks only state behaviour that its own description already promises.

@@ -16,6 +16,31 @@
     Modes m = fixture::buildModes(h);
     h.frame();
     return m;
+}
+
+enum class Warning { Hidden, Shown };
+
+// Runs frames, at normal clock speed, until the countdown is at or below `target`.
+// Before every frame the warning must be as given, and a frame takes one whole
+// tick or nothing. The frames are limited to those the ticks need and at most two
+// ticks more, so a countdown that stands still fails the test instead of hanging it.
+testing::AssertionResult runDownTo(eng::testing::Harness& h, const Modes& m, float target, Warning warning) {
+    constexpr int framesPerTick = 7;  // 7/60 s at 60 frames a second
+    constexpr float unitsPerTick = 7.0f;
+    int framesLeft =
+        (static_cast<int>((m.timer->CurrentTime - target) / unitsPerTick) + 2) * framesPerTick;
+    while (m.timer->CurrentTime > target) {
+        const float before = m.timer->CurrentTime;
+        if (framesLeft-- == 0)
+            return testing::AssertionFailure() << "still at " << before << " on the way to " << target;
+        if (m.hurry->activeSelf() != (warning == Warning::Shown))
+            return testing::AssertionFailure() << "the warning is in the wrong state at " << before;
+        h.frame();
+        const float taken = before - m.timer->CurrentTime;
+        if (taken != 0.0f && taken != unitsPerTick)
+            return testing::AssertionFailure() << "one frame took " << taken << " units at " << before;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,16 +73,13 @@
     eng::testing::Harness h;
     Modes m = timeMode(h);
     m.timer->StartTimer(720);
-    while (m.timer->CurrentTime > 700.0f) {
-        ASSERT_FALSE(m.hurry->activeSelf()) << m.timer->CurrentTime;
-        h.frame();
-    }
+    ASSERT_TRUE(runDownTo(h, m, 700.0f, Warning::Hidden));
     h.frame();
     EXPECT_FLOAT_EQ(m.timer->CurrentTime, 699.0f) << "the first value at or below 700";
     EXPECT_TRUE(m.hurry->activeSelf());
 
     // A minute picked up with 650 left: 4250, and the warning goes at the next frame.
-    while (m.timer->CurrentTime > 650.0f) h.frame();
+    ASSERT_TRUE(runDownTo(h, m, 650.0f, Warning::Shown));
     ASSERT_FLOAT_EQ(m.timer->CurrentTime, 650.0f);
     EXPECT_TRUE(m.hurry->activeSelf());
     m.timePickup->get<game::TimerController>()->onTriggerEnter(m.vehicle());
@@ -70,7 +92,7 @@
     EXPECT_EQ(h.engine().findPathAnyState("TimerCollectibles/TimePickup"), nullptr);
 
     // Down through the window anew: shown again, for five seconds.
-    while (m.timer->CurrentTime > 700.0f) h.frame();
+    ASSERT_TRUE(runDownTo(h, m, 700.0f, Warning::Hidden));
     h.frame();
     EXPECT_GT(m.timer->CurrentTime, 693.0f);
     EXPECT_TRUE(m.hurry->activeSelf());
@@ -80,10 +102,8 @@
     fixture::runUntil(h, shown + 5.05);
     EXPECT_FALSE(m.hurry->activeSelf());
     // Not again on the way down to zero.
-    while (m.timer->isInvoking("TimerTickMS")) {
-        ASSERT_FALSE(m.hurry->activeSelf()) << m.timer->CurrentTime;
-        h.frame();
-    }
+    ASSERT_TRUE(runDownTo(h, m, 0.0f, Warning::Hidden));
+    EXPECT_FALSE(m.timer->isInvoking("TimerTickMS"));
     EXPECT_EQ(h.log().count(kTimesUpLine), 1);
 }
 
@@ -94,22 +114,78 @@
     m.modes->timer.reset();  // the countdown is started by hand below
     h.frame();
     m.timer->StartTimer(690);  // inside the window from the start
-    while (m.timer->CurrentTime > 650.0f) {
-        ASSERT_FALSE(m.hurry->activeSelf()) << m.timer->CurrentTime;
-        h.frame();
-    }
+    ASSERT_TRUE(runDownTo(h, m, 650.0f, Warning::Hidden));
     h.frame();
     EXPECT_FALSE(m.hurry->activeSelf());
 
     // After the quiet time the window works.
     m.timer->PauseTimer();
     fixture::runUntil(h, 5.1);
+    m.timer->StartTimer(650);
+    ASSERT_TRUE(runDownTo(h, m, 600.0f, Warning::Hidden)) << "650 lies below the window";
     m.timer->StartTimer(707);
     h.frames(7);
     EXPECT_FLOAT_EQ(m.timer->CurrentTime, 700.0f);
     EXPECT_FALSE(m.hurry->activeSelf());
     h.frame();
     EXPECT_TRUE(m.hurry->activeSelf()) << "700 lies inside the window";
+}
+
+TEST(Timer, TheReadoutsFollowTheCountdownAsItRuns) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {{3600, "01:00"}, {3593, "00:59"}, {3537, "00:58"}};
+    eng::testing::Harness h;
+    Modes m = timeMode(h);
+    m.timer->StartTimer(3607);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(runDownTo(h, m, c.value, Warning::Hidden));
+        h.frame();  // the readouts are refreshed before the tick of a frame
+        EXPECT_FLOAT_EQ(m.timer->CurrentTime, c.value);
+        EXPECT_FLOAT_EQ(m.timer->CurrentTimeSeconds, c.value / 60.0f);
+        EXPECT_EQ(m.timerText->text, c.text);
+        EXPECT_EQ(m.timer->formatedTime, c.text);
+    }
+    m.timer->isCheckPointFormat = true;
+    h.frame();
+    EXPECT_EQ(m.timerText->text, "00:58:57");
+}
+
+TEST(Timer, AStoppedClockHoldsTheCountdownAndTheWarningAndASlowedOneStretchesTheTick) {
+    eng::testing::Harness h;
+    Modes m = timeMode(h);
+    fixture::runUntil(h, 5.1);  // past the quiet time
+    m.timer->StartTimer(707);
+    ASSERT_TRUE(runDownTo(h, m, 700.0f, Warning::Hidden));
+    h.frame();
+    const double shown = h.clock().time();
+
+    h.clock().setTimeScale(0.0f);
+    EXPECT_FALSE(runDownTo(h, m, 693.0f, Warning::Shown)) << "no tick without game time";
+    h.frames(400);  // more than five real seconds
+    EXPECT_FLOAT_EQ(m.timer->CurrentTime, 700.0f);
+    EXPECT_TRUE(m.hurry->activeSelf());
+
+    // The tick goes on where it stopped: one of its seven frames had passed.
+    h.clock().setTimeScale(1.0f);
+    h.frames(5);
+    EXPECT_FLOAT_EQ(m.timer->CurrentTime, 700.0f);
+    h.frame();
+    EXPECT_FLOAT_EQ(m.timer->CurrentTime, 693.0f);
+    fixture::runUntil(h, shown + 4.9);
+    EXPECT_TRUE(m.hurry->activeSelf());
+    fixture::runUntil(h, shown + 5.05);
+    EXPECT_FALSE(m.hurry->activeSelf());
+
+    h.clock().setTimeScale(0.5f);
+    m.timer->StartTimer(10800);
+    h.frames(13);
+    EXPECT_FLOAT_EQ(m.timer->CurrentTime, 10800.0f);
+    h.frame();
+    EXPECT_FLOAT_EQ(m.timer->CurrentTime, 10793.0f);
 }
 
 TEST(Timer, PausingTwiceThenResumingOnceOrRestartingKeepsOneTick) {
